The help window has no way back to the page the reader just left. Opening another topic, running a search or pressing Innhold replaces the page. A search that finds nothing also empties the topic list, so the reader has to press Innhold or search again to get anywhere.

Please add a "Tilbake" button that returns to the page shown before, step by step, with the topic list as it was when that page was last on display. The button should be greyed while there is nothing to go back to. What the other buttons and the list show should stay the same.

The help window keeps very little state about where the reader is. `topics` holds the rows of the list, and `showPage` writes a title and a text into the window and then forgets which page it wrote. Once another page is shown, the only trace of the earlier one is the reader's own memory. The buttons do not help, because `?VIS` shows the highlighted topic and `?INNHOLD` always opens the contents page.

The sharpest case is a search without hits. `listTopics` replaces `topics` with an empty result, and the page text becomes "Fant ingen sider med" followed by the word. The title stays on the previous page, so the window still names a page that it no longer shows. The list is empty too, which means that `?VIS` has no row to act on. A mistyped word therefore costs the reader both the page and the list.

To go back, I need to know two things about each page: its keyword, and which list stood beside it. The keyword alone is not enough. If the reader goes from the full list to a search result and then returns to a page outside that result, the highlight would stay on some other topic. The window would then break its own rule that the page shown follows the highlighted topic. I therefore keep a small struct, `Visit`, with the keyword and the search word whose result filled the list.

I store the search word and not the list itself. The stem is read once when the window starts, so `searchHelp` should give the same keywords for the same word for as long as the window is open, and a string is cheaper to keep than a copy of every row. This is also why `listTopics` now takes the word and runs the search itself. Every caller passed it a `searchHelp` result anyway, and this way `listed` cannot drift away from `topics`.

The page on display lives in `shown`, and the pages left before it live in `visits`, with the latest last. The step between them is `leavePage`: it pushes `shown`, clears it and enables the button. It does nothing when `shown` has no keyword, which is the state while a message stands in place of a page. For that reason the "#search" opening adds no entry of its own, and the first topic opened from there leaves the button greyed.

`showPage` is the right place to record visits, because clicks, scrolling, `?VIS`, searches with hits and `?INNHOLD` all end there. When it finds a page, it calls `leavePage` only when the new page's keyword differs from `shown.keyword`. This comparison matters. Leaving the search field and then pressing `?SOK` probably gives two Accepted events, and so two identical searches. The second one finds the same first page and must not add an entry. It also protects against a selection event that merely repeats the current row. I compare and store `page->keyword`, not the requested key, so an unknown keyword that falls back to the contents page is remembered as the contents page.

Take a window opened on "Innstillinger", where the reader searches for "xyz" and nothing matches. Today the list is empty, the text says that no pages were found with "xyz", and the title reads "Hjelp - Innstillinger". With the change the window looks the same, but `visits` now holds the keyword "Innstillinger" with a blank search word. Pressing Tilbake finds that the blank word differs from `listed`, which is "xyz", so it reloads the full list. It then shows the page and highlights its row. Searching for "xyz" twice still leaves a single entry, because `shown` is already empty the second time.

For a search with hits, suppose the reader is on page A with the full list and the first hit for some word is page B. `visits` gets A with the blank word, and `shown` becomes B with the new word. Tilbake restores the full list and page A. If the first hit is A itself, the page has not changed, so no entry is made and only the search word in `shown` is updated. One oddity remains: after a search without hits, a second search that lands on A again leaves A in `visits`. One press of Tilbake then shows A once more, but with its earlier list, which is still a real step back.

`goBack` clears `shown` before it calls `showPage`, so the page being left is not pushed again. Without that, two pages would swap places forever and the history would never run out. Nothing is kept for going forward, since nobody asks for that. Moving through the list row by row makes each page shown a step of its own. Recording only some ways of moving would mean guessing which pages the reader meant to read, so I prefer the plain rule.

The button starts disabled in the window definition, is enabled by `leavePage`, and is disabled again when `goBack` takes the last entry. At that moment the button probably has the focus, and a greyed control is a bad place to leave a keyboard user. I therefore move the focus to `?EMNER` first, which is also where the next choice is made. The search field keeps whatever the reader typed, just as it does when `?INNHOLD` reloads the full list.

The button goes between `?INNHOLD` and `?LUKK`. Its hot key is T, which none of the other captions in the window uses. Existing callers pass a keyword and run the window until it closes, so nothing changes for them. Code that addresses controls by equate is unaffected as well, although the number of the close button rises by one.

A test should open the window on "Innstillinger" and check that `?TILBAKE` is disabled. It should then run a search without hits, press the button, and expect the page text, the title and the full list again, with the button greyed. A second case should open two further topics and step back through both in reverse order. A third should repeat the same search and confirm that a single press still returns to the page before it.

@@ -1,7 +1,8 @@
 /*
  * Runs the help window as a procedure of its own: a search field, a topic list, the current page
- * and buttons to search, show a topic, open the contents page and close. The list holds the
- * keywords of the last search, and the page shown follows the highlighted topic whether it moved
+ * and buttons to search, show a topic, open the contents page, go back and close. The list holds
+ * the keywords of the last search, or of the earlier one that going back returns to,
+ * and the page shown follows the highlighted topic whether it moved
  * by click, scroll or keyboard. The `keyword` argument picks the opening state: "#search",
  * "#contents", "#help" or a page keyword.
  */
@@ -23,6 +24,13 @@
 
 constexpr const char* kTitle = "Hjelp";
 
+// A page as the reader saw it: its keyword and the search word whose result the list held then
+// (blank: every topic).
+struct Visit {
+  std::string keyword;
+  std::string search;
+};
+
 }  // namespace
 
 ui::WindowDef helpWindowDef() {
@@ -35,6 +43,9 @@
   ControlDef close = button("?LUKK", "&Lukk");
   // The standard Close action means no branch of the event loop handles this button.
   close.action = ui::StdAction::Close;
+  ControlDef back = button("?TILBAKE", "&Tilbake");
+  // Greyed until a page has been left; the procedure enables it.
+  back.disabled = true;
   d.controls = {
       prompt("?SOKEORD:PROMPT", "&Søk etter:"),
       entry("?SOKEORD", "@s40"),
@@ -43,6 +54,7 @@
       button("?VIS", "&Vis"),
       page,
       button("?INNHOLD", "&Innhold"),
+      back,
       close,
   };
   return d;
@@ -58,10 +70,21 @@
   win.setAlertKeys("?EMNER", {ui::Key::MouseLeft2});  // a double click on a topic opens it
 
   std::vector<std::string> topics;
-  // Replaces the list and highlights its first row (rows count from 1); an empty result sets no
-  // highlight.
-  const auto listTopics = [&](const std::vector<std::string>& found) {
-    topics = found;
+  std::string listed;         // the search word whose result `topics` is
+  Visit shown;                // the page on display; no keyword while a message stands in its place
+  std::vector<Visit> visits;  // the pages left before it, the latest last
+  // Keeps the page on display as one to go back to, before something else takes its place.
+  const auto leavePage = [&] {
+    if (shown.keyword.empty()) return;
+    visits.push_back(shown);
+    shown = {};
+    win.enable("?TILBAKE");
+  };
+  // Fills the list with the topics that hold the search word and highlights its first row (rows
+  // count from 1); an empty result sets no highlight.
+  const auto listTopics = [&](const std::string& search) {
+    topics = searchHelp(stem, search);
+    listed = search;
     win.setRows("?EMNER", topics);
     if (!topics.empty()) win.setSelected("?EMNER", 1);
   };
@@ -71,10 +94,14 @@
     const HelpPage* page = findHelpPage(stem, key);
     if (page == nullptr) page = findHelpPage(stem, kHelpContents);
     if (page == nullptr) {
+      leavePage();
       win.setTitle(kTitle);
       win.setValue("?SIDE", "Ingen hjelp finnes for dette emnet.");
       return;
     }
+    // Showing the same page again is no new step; only the list beside it may have changed.
+    if (page->keyword != shown.keyword) leavePage();
+    shown = {page->keyword, listed};
     win.setTitle(std::string(kTitle) + " - " + page->keyword);
     win.setValue("?SIDE", page->text);
     // The topic shown is the one highlighted, when the list holds it.
@@ -84,7 +111,7 @@
   };
 
   // The full list is loaded before the opening page, so showPage can highlight that page's row.
-  listTopics(searchHelp(stem, ""));
+  listTopics("");
   if (keyword == "#search") {
     win.setTitle(std::string(kTitle) + " - Søk");
     win.setValue("?SIDE", "Skriv et ord og trykk Søk.");
@@ -101,6 +128,20 @@
   const auto showHighlighted = [&] {
     const int row = win.selected("?EMNER");
     if (row >= 1 && row <= static_cast<int>(topics.size())) showPage(topics[static_cast<std::size_t>(row - 1)]);
+  };
+  // Returns to the page left last, with the list that stood beside it.
+  const auto goBack = [&] {
+    if (visits.empty()) return;
+    const Visit last = visits.back();
+    visits.pop_back();
+    shown = {};  // the page left by going back is not one to go back to
+    if (last.search != listed) listTopics(last.search);
+    showPage(last.keyword);
+    if (visits.empty()) {
+      // The focus moves first, so it does not stay on a greyed button.
+      win.select("?EMNER");
+      win.disable("?TILBAKE");
+    }
   };
   while (auto ev = win.accept()) {
     const std::string eq = win.equate(ev.control);
@@ -123,9 +164,11 @@
     // ignored.
     if (ev.kind != ui::EventKind::Accepted && !doubleClick) continue;
     if (eq == "?SOK" || eq == "?SOKEORD") {
-      listTopics(searchHelp(stem, word));
-      // With nothing found, only the page text changes; the title still names the previous page.
+      listTopics(word);
+      // With nothing found, a message takes the place of the page text and the title stays as it
+      // was; a page left this way is one to go back to.
       if (topics.empty()) {
+        leavePage();
         win.setValue("?SIDE", "Fant ingen sider med \"" + word + "\".");
       } else {
         showHighlighted();
@@ -133,8 +176,10 @@
     } else if (eq == "?VIS" || eq == "?EMNER") {
       showHighlighted();
     } else if (eq == "?INNHOLD") {
-      listTopics(searchHelp(stem, ""));
+      listTopics("");
       showPage(kHelpContents);
+    } else if (eq == "?TILBAKE") {
+      goBack();
     }
   }
   win.close();
